The only stream test where the driver fails after delivering rows uses a single short row sent raw. We also want an error pinned after a compressed buffer, after exactly one full buffer, and one row into a second buffer. A client should still get its rows, then the error end word.

The wire case "an error after the rows" hands out the single row "ab" and then status 0x80001234. That row goes raw behind the length word -2, and the end word 0x80000000 follows. It says nothing about an error that comes after a compressed buffer, or after a buffer has filled and gone out. A fetch thread that dropped the gathered rows of a later buffer, or sent the normal end word 0 there, would still pass that case.

For the compressed form I put another entry in the same table, because exact bytes are what matters there. Two rows of 8 blanks form one run of 16, which travels as the length word 2 and the bytes 0x19 0x10. With endrc at 0x80001234 the last four bytes should be 00 00 00 80, so the whole stream is 11 bytes, acknowledgement byte included.

For full buffers, spelling out thousands of wire bytes would be unreadable, so I use a separate test that reads through SqlReadStream. Rows of 100 bytes give 40 rows per buffer, since 4096 / 100 is 40 in integer division. With 40 rows, the error arrives when nothing is left to gather: I expect one buffer of 40 rows and no empty buffer before the end word. With 41 rows, one row is still waiting when the error arrives, and I expect buffers of 40 and 1. An abandoned fetch is a different matter: the neighbouring abort test sets abortrc, and its name says that such a stream has no end word.

Both row counts should give kSqlEndError as the end word, every row unchanged and in order, and 0x80001234 in dprc. I leave rowcount unchecked, because its value after an error is not something this test needs to fix. The rows are pseudo-random with fixed seeds, so each run sees the same data. No server code has to change. These expectations probably match what the fetch thread already does, since the protocol defines the error end word for any stream.

@@ -224,6 +224,10 @@
        std::string("\x07\xFC\xFF\xFF\xFF"
                    "abcd\x00\x00\x00\x00",
                    13)},
+      {"an error after a compressed buffer: the same end word",
+       {"        ", "        "},
+       (int32_t)0x80001234,
+       std::string("\x07\x02\x00\x00\x00\x19\x10\x00\x00\x00\x80", 11)},
       {"an error after the rows: the end word 0x80000000",
        {"ab"},
        (int32_t)0x80001234,
@@ -271,6 +275,28 @@
   EXPECT_EQ(got.endword, 0);
   EXPECT_EQ(got.rows.size(), 2u);
   EXPECT_EQ(s.st()->dprc, 0x00010007);
+}
+
+// 40 rows fill a buffer: the error comes with nothing gathered, then with
+// one row of a second buffer gathered.
+TEST(FetchStream, AnErrorAfterAFullBufferStillDeliversTheRows) {
+  for (int nrows : {40, 41}) {
+    SCOPED_TRACE(nrows);
+    Stmt s(100);
+    for (int i = 0; i < nrows; ++i) s.rows().rows.push_back(RandomRow(100, (unsigned)i + 1));
+    s.rows().endrc = (int32_t)0x80001234;
+    s.Run();
+    testkit::SqlRows got;
+    ASSERT_TRUE(testkit::SqlReadStream(s.client(), 100, s.st()->rowsperbuf, &got)) << got.why;
+    s.client().Close();
+    s.Join();
+    std::vector<int32_t> bufrows = {40};
+    if (nrows > 40) bufrows.push_back(nrows - 40);
+    EXPECT_EQ(got.bufrows, bufrows);
+    EXPECT_EQ(got.endword, testkit::kSqlEndError);
+    EXPECT_EQ(got.rows, s.rows().rows);
+    EXPECT_EQ(s.st()->dprc, (int32_t)0x80001234);
+  }
 }
 
 TEST(FetchStream, AnAbortEndsTheStreamWithoutAnEndWord) {
